The article pages and the index are pieced together from loose start and end tags, so an element inside the body is often opened in one statement and closed in another, sometimes behind a condition. In the index, the section and list of a menu page are closed in two different places. Nobody can see from the code whether a page nests correctly, and adding an element means checking every later statement. Make the structure inside the body evident from the code, with each element's two tags written together. The generated pages must stay byte for byte the same.

The page builders treat a page as one growing string. ArticlePage starts it with PageStart, appends navigation, and then appends "<main>\n<h1>" with the title. The matching "</main>\n" comes only after the branch between picture and text. Navigation does the same on a smaller scale: it begins with "<nav>\n<ul>\n" and ends with "</ul>\n</nav>\n" in its return statement. The result is correct today, but only because each author has kept the pairs in mind.

IndexPage is the hardest part to follow. One loop over the rows has to open a section when the menu page changes, close the previous one first, and leave the last one for a statement after the loop. The string "</ol>\n</section>\n" therefore appears twice, each time behind a test of menuPage against 0. That 0 is a sentinel for "no section is open yet", and its comment has to explain why MenuPage never returns it.

The cause is that nothing in the code represents an element. There are only fragments, and a fragment such as "</header>\n<main>\n" belongs to two elements at once. Someone who wants to wrap the list in another element, or to add a second heading, has to edit several fragments and check the conditions around them by hand.

I want an element to be a value made in one call, with its content as an argument. The file already works this way for its smallest pieces: Link returns a finished anchor and Image returns a finished img tag. Extending that habit upwards needs two small helpers. Line writes an element followed by a line break, and Block writes an element whose start and end tags stand on lines of their own. The nesting of the calls is then the nesting of the page, and neither helper can leave a tag open.

I considered a writer object with a stack of open tags, and a scope guard that appends the end tag in its destructor. The stack still allows a close call in the wrong place. The guard has a trap with functions that return the string they build: locals are destroyed after the return value has been initialised, so an end tag appended by a destructor can be missing from the result. Plain functions that return strings have neither problem.

Apart from the optional attributes that Block takes, the two helpers differ only in where line breaks go, and that has to match the present output exactly. Headings, paragraphs, list items and pre have no break after the start tag, so they use Line. The elements nav, ul, header, main, footer, section and ol have one after the start tag, so they use Block. For pre this matters to a reader as well as to a comparison, because whitespace in it is significant, so I keep its first article line directly behind "<pre>".

Only ol carries an attribute among the elements that the helpers build, so Block takes an optional attribute string, which it writes right after the tag name. I do not build a general attribute mechanism for one use. The value comes from std::to_string on a row number, so there is nothing in it to escape. Both helpers take markup as content and do not escape it, which means that titles, lines and problems still go through HtmlEscape where they enter the page. Escaping inside the helpers would destroy nested tags.

For the index I split the work in two. IndexEntry turns one row into its list item, either a link with an optional " (picture)" or the span with the reason. MenuSections walks the rows in runs: it takes the menu page of the row at first, collects entries while the following rows have the same menu page, and then writes the whole section. The sentinel goes away, because a section is written only once its rows are known.

As an example, take three available text rows numbered 1, 2 and 3, and suppose that MenuPage gives 1, 1 and 2. The present loop opens a section at row 1, adds row 2, and at row 3 writes "</ol>\n</section>\n" before opening the next section; the statement after the loop closes that one. With the new code, the first pass has first at 0 and stops with next at 2, giving a section headed "Menu page 1" with start="1" and two items. The second pass stops with next at 3, giving "Menu page 2" with start="3" and one item. The resulting text is the same.

An edition without rows is the first edge case. Today menuPage stays 0, so nothing is opened or closed and the main element is "<main>\n</main>\n". In the new code, the outer loop never runs, MenuSections returns an empty string, and Block produces those same two lines. The outer loop also always advances, because the row at first matches its own menu page and next therefore moves by at least one.

The footer can be empty too, when the closing picture has a problem and withText is false. At present this gives "<footer>\n</footer>\n", and Block with empty content gives exactly that. I keep the empty footer instead of dropping it, since this work should not alter the pages. The conditions for the title picture, the closing picture and the plain text link stay as they are.

On an article page I build the navigation once and use it twice, above and below main. At present Navigation is called twice with the same edition and index, so both calls return the same string. For a text row titled "Tom & Co" with one line "a < b", both versions put "<main>\n<h1>Tom &amp; Co</h1>\n<pre>a &lt; b\n</pre>\n" between the two navigation blocks when withText is false, and then "</main>\n".

The cost is some extra copying, because the content of a nested element is copied into each element around it. An article or an index is short text that is built once per export, so I accept that for code that can be checked by reading it. PageStart and kPageEnd keep their form, since they are fixed text apart from the page title, and each page function now joins them in a single return expression. The signatures of ArticlePage and IndexPage do not change, so the exporter that writes their results to files is not affected.

A test should compare whole strings, not only the visible text, because a misplaced line break or end tag can leave the text intact. The useful cases are an index whose rows span two menu pages, one with no rows, one with an unavailable row, and one with an empty footer. For articles, I would pin a picture row and a text row with and without the plain text link. The expected strings can be taken from the present output, which makes the requirement of identical pages directly checkable.

@@ -1,7 +1,9 @@
 /*
  * Builds the edition's pages as strings. An article page is PageStart, navigation, the title with
  * its picture or its escaped lines, navigation again, and kPageEnd. The index groups rows into one
- * section per menu page, each with an ordered list. Text from the edition is passed through
+ * section per menu page, each with an ordered list. Line and Block write both tags of an element
+ * around its finished content, so the nesting of the calls is the nesting of the page. Text from
+ * the edition is passed through
  * HtmlEscape, while hrefs use stems and fixed file names made only of letters, digits, '-' and
  * '.'. Neighbour skips rows with a problem, so that previous and next links point only at pages
  * WriteRows has written.
@@ -45,6 +47,20 @@
 
 constexpr std::string_view kPageEnd = "</body>\n</html>\n";
 
+// An element followed by a line break. `content` is markup: text in it has been through HtmlEscape.
+std::string Line(std::string_view tag, std::string_view content) {
+  const std::string name(tag);
+  return "<" + name + ">" + std::string(content) + "</" + name + ">\n";
+}
+
+// An element whose tags stand on lines of their own, around whole lines of markup. `attributes`
+// goes behind the tag's name as it is, so it begins with a space.
+std::string Block(std::string_view tag, std::string_view content,
+                  std::string_view attributes = {}) {
+  const std::string name(tag);
+  return "<" + name + std::string(attributes) + ">\n" + std::string(content) + "</" + name + ">\n";
+}
+
 // `file` goes into the href unescaped; every caller passes a stem or a fixed name, which holds no
 // character that needs escaping.
 std::string Link(std::string_view file, std::string_view text, std::string_view rel = {}) {
@@ -76,17 +92,45 @@
 }
 
 std::string Navigation(const Edition& edition, std::size_t index) {
-  std::string nav = "<nav>\n<ul>\n";
+  std::string items;
   if (const auto previous = Neighbour(edition, index, -1)) {
     const EditionRow& row = edition.rows[*previous];
-    nav += "<li>Previous: " + Link(PageFile(row), row.title, "prev") + "</li>\n";
+    items += Line("li", "Previous: " + Link(PageFile(row), row.title, "prev"));
   }
-  nav += "<li>" + Link(std::string(kIndexStem) + ".html", "Contents") + "</li>\n";
+  items += Line("li", Link(std::string(kIndexStem) + ".html", "Contents"));
   if (const auto next = Neighbour(edition, index, 1)) {
     const EditionRow& row = edition.rows[*next];
-    nav += "<li>Next: " + Link(PageFile(row), row.title, "next") + "</li>\n";
+    items += Line("li", "Next: " + Link(PageFile(row), row.title, "next"));
   }
-  return nav + "</ul>\n</nav>\n";
+  return Block("nav", Block("ul", items));
+}
+
+// The row's item in the index. An unavailable row shows its escaped title and reason without a
+// link, because WriteRows wrote no page for it.
+std::string IndexEntry(const EditionRow& row) {
+  if (row.problem.empty())
+    return Line("li", Link(PageFile(row), row.title) + (row.picture ? " (picture)" : ""));
+  return Line("li", "<span class=\"unavailable\">" + HtmlEscape(row.title) +
+                        " (unavailable: " + HtmlEscape(row.problem) + ")</span>");
+}
+
+// One section for each run of rows on the same menu page.
+std::string MenuSections(const std::vector<EditionRow>& rows) {
+  std::string sections;
+  for (std::size_t first = 0; first < rows.size();) {
+    const int menuPage = MenuPage(rows[first].number);
+    std::string entries;
+    std::size_t next = first;
+    while (next < rows.size() && MenuPage(rows[next].number) == menuPage)
+      entries += IndexEntry(rows[next++]);
+    // start is the first row of the section, so the list numbers continue from the catalogue's
+    // numbering across sections.
+    const std::string start = " start=\"" + std::to_string(rows[first].number) + "\"";
+    sections += Block("section", Line("h2", "Menu page " + std::to_string(menuPage)) +
+                                     Block("ol", entries, start));
+    first = next;
+  }
+  return sections;
 }
 
 }  // namespace
@@ -109,70 +153,43 @@
 
 std::string ArticlePage(const Edition& edition, std::size_t index, bool withText) {
   const EditionRow& row = edition.rows[index];
-  std::string page = PageStart(row.title + " \xE2\x80\x93 " + std::string(kMagazineName));
-  page += Navigation(edition, index);
-  page += "<main>\n<h1>" + HtmlEscape(row.title) + "</h1>\n";
+  const std::string navigation = Navigation(edition, index);
+  std::string article = Line("h1", HtmlEscape(row.title));
   if (row.picture) {
-    page += "<p>" + Image(row.stem + ".png", row.title) + "</p>\n";
+    article += Line("p", Image(row.stem + ".png", row.title));
   } else {
-    page += "<pre>";
+    std::string text;
     // Each line is escaped, and pre keeps its spacing and line breaks as the reader shows them.
-    for (const std::string& line : row.lines) page += HtmlEscape(line) + "\n";
-    page += "</pre>\n";
+    for (const std::string& line : row.lines) text += HtmlEscape(line) + "\n";
+    article += Line("pre", text);
     if (withText)
-      page += "<p>Also as plain text: " + Link(row.stem + ".txt", row.stem + ".txt") + "</p>\n";
+      article += Line("p", "Also as plain text: " + Link(row.stem + ".txt", row.stem + ".txt"));
   }
-  page += "</main>\n";
-  page += Navigation(edition, index);
-  return page + std::string(kPageEnd);
+  return PageStart(row.title + " \xE2\x80\x93 " + std::string(kMagazineName)) + navigation +
+         Block("main", article) + navigation + std::string(kPageEnd);
 }
 
 std::string IndexPage(const Edition& edition, bool withText) {
-  std::string page = PageStart(kMagazineName);
-  page += "<header>\n<h1>" + std::string(kMagazineName) + "</h1>\n";
+  std::string header = Line("h1", kMagazineName);
   if (edition.titlePicture.problem.empty()) {
-    page += "<p>" + Image(kTitlePictureFile, "The title picture of " + std::string(kMagazineName)) +
-            "</p>\n";
+    header +=
+        Line("p", Image(kTitlePictureFile, "The title picture of " + std::string(kMagazineName)));
   }
-  page += "</header>\n<main>\n";
-  // 0 means no section is open yet, since MenuPage is never 0 for rows numbered from 1.
-  int menuPage = 0;
-  for (const EditionRow& row : edition.rows) {
-    if (MenuPage(row.number) != menuPage) {
-      // Closes the previous page's list before a new page's section opens.
-      if (menuPage != 0) page += "</ol>\n</section>\n";
-      menuPage = MenuPage(row.number);
-      // start is the first row of the section, so the list numbers continue from the catalogue's
-      // numbering across sections.
-      page += "<section>\n<h2>Menu page " + std::to_string(menuPage) + "</h2>\n<ol start=\"" +
-              std::to_string(row.number) + "\">\n";
-    }
-    page += "<li>";
-    // An unavailable row shows its escaped title and reason without a link, because WriteRows
-    // wrote no page for it.
-    page += row.problem.empty() ? Link(PageFile(row), row.title) + (row.picture ? " (picture)" : "")
-                                : "<span class=\"unavailable\">" + HtmlEscape(row.title) +
-                                      " (unavailable: " + HtmlEscape(row.problem) + ")</span>";
-    page += "</li>\n";
-  }
-  // Closes the last section; when there are no rows, none was opened.
-  if (menuPage != 0) page += "</ol>\n</section>\n";
-  page += "</main>\n";
-  page += "<footer>\n";
+  std::string footer;
   // The closing picture appears only when it was had, matching WriteIssuePictures, which writes
   // the file only in that case.
   if (edition.closingPicture.problem.empty()) {
-    page += "<p>" +
-            Image(kClosingPictureFile, "The closing picture of " + std::string(kMagazineName)) +
-            "</p>\n";
+    footer += Line(
+        "p", Image(kClosingPictureFile, "The closing picture of " + std::string(kMagazineName)));
   }
   if (withText) {
     // Links to index.txt only when the text format is also exported.
-    page +=
-        "<p>Also as plain text: " + Link(std::string(kIndexStem) + ".txt", "index.txt") + "</p>\n";
+    footer +=
+        Line("p", "Also as plain text: " + Link(std::string(kIndexStem) + ".txt", "index.txt"));
   }
-  page += "</footer>\n";
-  return page + std::string(kPageEnd);
+  return PageStart(kMagazineName) + Block("header", header) +
+         Block("main", MenuSections(edition.rows)) + Block("footer", footer) +
+         std::string(kPageEnd);
 }
 
 std::string_view Stylesheet() { return kStylesheet; }
